The round-trip test for OLE dates says that many of its times carry fractional seconds, but all of them are full seconds. It also never lands on day 0, where the time stands alone. A `Format` that cut seconds instead of rounding them, or that wrote a form other than the documented US one, would therefore pass. Make the tests reach times between full seconds and the clock times of day 0, and check the written text itself for representative dates. Also check that `ToMilliseconds` rounds up as well as down. Correct the false comment, and keep the existing checks.

The fault is in the arithmetic of `ReadsBackWhatItWrites`. Its comment says that every time is a multiple of 3.65 seconds, but the expression is `(second - 86400 * 20) * 1000 * 3650`, which is a multiple of 3,650,000 ms, or 3650 seconds. No sampled date has a fractional second. The header says that `Format` rounds seconds, and this loop never gives it anything to round.

The first two samples show it. With `second` at 0 the count is -6,307,200,000,000 ms, and with `second` at 997 it is -6,303,560,950,000 ms. Both divide by 1000 without remainder, and so does every later one. If `Format` simply dropped the milliseconds, it would write the same texts for these dates, and `back == date` would still hold.

The same loop also misses day 0. One step of 997 is 3,639,050 seconds, about 42 days. The samples nearest to the epoch have `second - 86400 * 20` equal to -199 and 798, which is about 8.4 days before it and 33.7 days after it. The header promises the time alone on day 0, so that branch of `Format` is never read back here.

A third weakness is that reading back says little about the form. `Parse` accepts ISO dates as well as US ones, so a `Format` that wrote "2023-03-15" for 45000 would satisfy a pure round trip. The header promises "3/15/2023", and only a comparison with the literal text can hold `Format` to that. I add a small table of dates and texts for it, covering morning, noon, evening, the half hour after midnight, day 0, a negative date and the last day of the calendar.

For the round trip I keep the range and the step, so that each date sampled today is still checked with exact equality. The tempting alternative is to change the multiplier until the comment becomes true. That would throw away the present samples, and the expected value would then need its own rounding in the test, which could repeat a mistake made in `Format`. Instead I take each full second as the expected result and also format the moments 499 ms before and after it. Both must read back as that full second, so the test does no rounding itself.

Take 6:30:00 AM on 15 March 2023 as a clock time. Formatting 499 ms before it means formatting 6:29:59.501. Correct rounding writes 6:30:00, while cutting writes 6:29:59, which reads back one second too early and fails. Formatting 499 ms after it catches the opposite mistake, rounding always upwards. I stay off the exact half second, because the header does not say which way a tie goes.

Offsets before a full second also bring in carries. The first sample of the loop is exactly midnight, since 20 times 3650 is a whole number of days, so 499 ms before it belongs to the previous day and must be written as the next one. The table states this openly too: 45000 plus 86399.75 seconds must give "3/16/2023" without a time, and 59.75 seconds past 6:30 must give 6:31:00. I do not expect anything for the final half second of 31 December 9999, because the header does not settle where such a moment goes.

Day 0 gets its own loop over all 86,400 seconds, with the same offsets. That is cheap, and it covers each hour, the change from AM to PM and both readings of 12. Midnight of day 0 can stay in the loop. Whether its text is a time or a date, it must read as 0, and I leave its exact text out of the table because the header's wording could be taken either way. Both loops need the same check, so it goes into a helper returning `testing::AssertionResult`. `ASSERT_TRUE` around it still stops at the first failure, and the message names the text, the full second and the offset.

The cases for `ToMilliseconds` have a related gap. The value 1e-9 of a day is 0.0864 ms, and both rounding and cutting turn it into 0, so that row alone does not tell them apart. I add 7e-9, which is about 0.605 ms and must give 1. I also add -1.000000007, which must give `-kMillisecondsPerDay + 1` because the fraction of a negative date counts forward. The full round trip of milliseconds probably notices cutting indirectly, but these rows state the rule directly.

Finally, the comments have to follow. The description at the top says that `Parse` reads back exactly what `Format` writes. With fractional seconds in play, the accurate statement is that the text reads as the nearest full second. The comment with the 3.65 seconds goes away, and its replacement gives the real unit of 3650 seconds. Only tests change, and all expectations rest on what the header documents.

@@ -2,8 +2,9 @@
  * Tests the ole_date conversions between DATE values, calendar fields, day numbers, milliseconds
  * and text. One test walks every day from kMinDay to kMaxDay against a year/month/day counter
  * advanced by hand. Another round-trips milliseconds and checks that out-of-range and non-finite
- * dates are refused. Two more feed Parse texts it must accept and texts it must refuse, and the
- * last checks that Parse reads back exactly what Format writes.
+ * dates are refused. A third compares the text of some dates with the US short form. Two more feed
+ * Parse texts it must accept and texts it must refuse, and the last checks that Parse reads what
+ * Format writes as the nearest full second.
  */
 #include "platform/ole/date.h"
 
@@ -61,7 +62,8 @@
     ASSERT_TRUE(ToMilliseconds(FromMilliseconds(at), found) && found == at) << at;
   }
   // A negative DATE keeps its fraction as time after midnight. So -1.25 is day -1 plus 6 hours,
-  // and -0.5 is noon of day 0. 1e-9 of a day is about 86 microseconds and gives 0 ms.
+  // and -0.5 is noon of day 0. 1e-9 of a day is about 86 microseconds and gives 0 ms; 7e-9 is about
+  // 605 microseconds and gives 1 ms.
   const struct {
     DATE date;
     std::int64_t milliseconds;
@@ -69,6 +71,8 @@
                {-1.25, -kMillisecondsPerDay + kMillisecondsPerDay / 4},  // the fraction counts forward
                {-0.5, kMillisecondsPerDay / 2},
                {1e-9, 0},
+               {7e-9, 1},
+               {-1.000000007, -kMillisecondsPerDay + 1},
                {2958465.999999999, last},
                {-657434.0, first}};
   for (const auto& c : cases) {
@@ -84,6 +88,26 @@
   }
   // The most negative int64 lies far outside the calendar, yet it must still give a negative DATE.
   EXPECT_LT(FromMilliseconds(std::numeric_limits<std::int64_t>::min()), 0);  // out of range, yet defined
+}
+
+TEST(OleDate, WritesTheUsShortForm) {
+  // Parse reads many forms, so reading a text back does not tell which one Format wrote. Seconds are
+  // rounded: 59.75 carries into the minute, and 86399.75 seconds after midnight into the next day.
+  const struct {
+    DATE date;
+    const char* text;
+  } cases[] = {{45000, "3/15/2023"},
+               {45000.5, "3/15/2023 12:00:00 PM"},
+               {45000.75, "3/15/2023 6:00:00 PM"},
+               {45000 + (6.5 * 3600 + 0.25) / 86400, "3/15/2023 6:30:00 AM"},
+               {45000 + (6.5 * 3600 + 59.75) / 86400, "3/15/2023 6:31:00 AM"},
+               {45000 + 86399.75 / 86400, "3/16/2023"},
+               {0.5 / 24, "12:30:00 AM"},
+               {19.0 / 24, "7:00:00 PM"},
+               {-0.5, "12:00:00 PM"},
+               {-1.25, "12/29/1899 6:00:00 AM"},
+               {2958465, "12/31/9999"}};
+  for (const auto& c : cases) EXPECT_EQ(Text(c.date), c.text) << c.date;
 }
 
 TEST(OleDate, ReadsIsoAndUsFormsMonthNamesAndTimes) {
@@ -164,15 +188,28 @@
   }
 }
 
+// Takes the milliseconds of a full second. The text of that moment, and of those 499 ms before and
+// after it, must read back as exactly this second.
+testing::AssertionResult ReadsBack(std::int64_t whole) {
+  for (const std::int64_t offset : {0, 499, -499}) {
+    const std::string text = Text(FromMilliseconds(whole + offset));
+    DATE back = -1;
+    if (!Parse(std::u16string(text.begin(), text.end()), back) || back != FromMilliseconds(whole)) {
+      return testing::AssertionFailure() << '"' << text << "\" for " << whole << " ms, offset " << offset;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OleDate, ReadsBackWhatItWrites) {
+  // The count runs over ±1,728,000 units of 3650 seconds, so dates span about ±200 years around the
+  // epoch and each is a full second. ReadsBack adds the fractions.
   for (std::int64_t second = 0; second < 86400 * 40; second += 997) {
-    // The offset runs over ±1,728,000 seconds and is multiplied by 3,650,000 ms, so dates span
-    // about ±200 years around the epoch. Every time is a multiple of 3.65 seconds, so many of them
-    // carry fractional seconds.
-    const DATE date = FromMilliseconds((second - 86400 * 20) * 1000 * 3650);
-    DATE back = 0;
-    const std::string text = Text(date);
-    ASSERT_TRUE(Parse(std::u16string(text.begin(), text.end()), back) && back == date) << text;
+    ASSERT_TRUE(ReadsBack((second - 86400 * 20) * 1000 * 3650));
+  }
+  // Those steps of about 42 days miss day 0, where the time stands alone.
+  for (std::int64_t second = 0; second < 86400; ++second) {
+    ASSERT_TRUE(ReadsBack(second * 1000));
   }
 }
 
